The mapping script tests promise one script start per connect attempt, but they only compare the total after two attempts with two. If the first attempt started the script twice and the second not at all, or if launching the program started it in place of the first attempt, both tests would still pass. They should establish that nothing starts before the first attempt and that each of the two attempts adds exactly one start. An attempt that does not end should fail the test without another connect being tried on top of it. The existing checks on program, folder and arguments stay.

The first test is named for the rule it should prove: Wine's script host runs the given script once per attempt. What the present code establishes is weaker. ConnectTwice makes two attempts, and after each one it waits until work.Starts() holds at least as many records as the attempt number. Each test then asserts that the final list has a size of 2. That is a statement about the sum of both attempts, and a sum of 2 can come about in more ways than one plus one.

Take a program whose first attempt starts the script twice and whose second attempt starts nothing. The first wait is satisfied, because one or two records are at least 1. The second wait is satisfied by the surplus record, because 2 is at least 2. The final pause of two seconds brings nothing more, the list has size 2, and the assertion passes. The checks inside the loops look at each start on its own, so they cannot notice that both belong to the same attempt. The comment above the pause says that a third start would come if an attempt ran the script twice, which holds only when the other attempt also runs it.

A second example is a start made while the program is launching, with the first attempt making none and the second making one. The launch record satisfies the wait for attempt 1, the total is again 2, and both tests pass. So a count taken only after an attempt is not enough; I also need one from before the first attempt.

I therefore take the count at three moments: before the first attempt, after the first, and after the second. Each count is read only after a pause of two seconds, so that a surplus start has time to be recorded before the next attempt begins. A correct program gives 0, 1, 2. The first example gives 0, 2, 2 and the second gives 1, 1, 2, and both differ from the expected sequence. Comparing the whole sequence in the tests also means that a failure shows at which point the starts went wrong.

The wait before each pause has to change as well. Waiting for the attempt number would let a surplus start stand in for the next attempt's own start, which is the present weakness again. I wait for one more than the last settled count instead. In the first example the second attempt then waits for a third start, and the failure says that script start 3 did not come. For a correct program the awaited numbers are still 1 and 2. Before the first attempt the awaited number is 0, which holds at once, so only the pause matters there.

I considered handing back a separate list of starts for each attempt. ReadStandinStarts returns its records in no particular order, so I could not cut the final list at a position and call the halves attempts; I would have to match records between two readings. The counts answer the question without that, and the checks on program, folder and arguments apply equally to every start. ConnectTwice therefore returns the counts together with the complete list, and both tests keep their assertion that the list has two entries before they go through it.

An attempt that fails to end within its 60 seconds needs care too. Today the expectation is recorded and the loop goes on to call ToggleConnection again. With printerThread still set, that call probably disconnects rather than connects, so anything counted afterwards would not belong to a second attempt. I leave the loop in that case. The test has already failed with the message that names the attempt, and the shorter sequence of counts fails the comparison as well.

The price is time. There is one pause of two seconds per test now, and there will be three, so each test takes about four seconds longer. I accept that, because a single pause at the end cannot tell which attempt a late start belongs to. A limit remains: a surplus start that takes longer than two seconds to be recorded after the first attempt would be counted with the second. The present pause relies on the same two seconds, so I keep that figure and give it a name, since it now decides every count.

What the tests should pin down is the sequence 0, 1, 2, both in the plain case and with the planted cscript.exe in the working folder. The planted program is worth the same check, because a start of it beside the proper one in the first attempt should show up at that attempt. The comment at the top of the file should say why the starts are counted per attempt, so that nobody later reduces the check to the total to save the seconds.

@@ -2,7 +2,10 @@
 // folder on "scripts\mapwebdav.vbs" beside the program, once. With Wine's own script host a
 // recording script shows where and what it ran; a stand-in named cscript.exe in the working
 // folder (which a search would find before the system folder) must never be started.
+// The starts are counted around every attempt: the total alone would also be right if one
+// attempt ran the script twice and the other not at all.
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +33,27 @@
     return text;
 }
 
+// How long a start that should not come is given to show up in the records.
+constexpr double kSettleSeconds = 2;
+
+struct ConnectRecord {
+    // How many starts were recorded before the first attempt, after it, and after the second.
+    std::vector<size_t> counts;
+    std::vector<StandinStart> starts;  // all of them, in no particular order
+};
+
+// Waits until `expected` starts are recorded, then for any beyond them; returns how many
+// there are.
+size_t SettledStartCount(AppUnderTest& subject, const WorkingFolder& work, size_t expected) {
+    EXPECT_TRUE(subject.PumpUntil([&] { return work.Starts().size() >= expected; }))
+        << "script start " << expected << " did not come";
+    subject.PumpUntil([] { return false; }, kSettleSeconds);
+    return work.Starts().size();
+}
+
 // Connects twice to the build machine's sshd with a wrong password (each attempt ends with
-// the login error, quickly and for certain); returns the recorded starts.
-std::vector<StandinStart> ConnectTwice(const WorkingFolder& work) {
+// the login error, quickly and for certain); returns the recorded starts and their counts.
+ConnectRecord ConnectTwice(const WorkingFolder& work) {
     const ScratchFolder knownHosts("corvane known hosts");
     AppSettings settings = AppUnderTest::QuietSettings();
     settings.sftp = SftpEndpoint{"127.0.0.1", DriverValue("CORVANE_SSHD_PORT"),
@@ -43,16 +64,21 @@
     AppUnderTest subject(settings);
     PrinterApp& app = subject.app();
     EXPECT_TRUE(app.frame->HasPrinter()) << "no printer preselected";
+    ConnectRecord record;
+    record.counts.push_back(SettledStartCount(subject, work, 0));
     for (size_t attempt = 1; attempt <= 2; ++attempt) {
         app.ToggleConnection(DriverValue("CORVANE_SSHD_USER"), "not the password");
-        EXPECT_TRUE(subject.PumpUntil([&] { return app.printerThread == nullptr; }, 60))
-            << "attempt " << attempt << " did not end";
-        EXPECT_TRUE(subject.PumpUntil([&] { return work.Starts().size() >= attempt; }))
-            << "no script start for attempt " << attempt;
+        const bool ended =
+            subject.PumpUntil([&] { return app.printerThread == nullptr; }, 60);
+        EXPECT_TRUE(ended) << "attempt " << attempt << " did not end";
+        if (!ended) {
+            break;  // toggling now would not be another connect attempt
+        }
+        // One more than before, so that a surplus start never stands in for this attempt's.
+        record.counts.push_back(SettledStartCount(subject, work, record.counts.back() + 1));
     }
-    // A third start would come now if an attempt ran the script twice.
-    subject.PumpUntil([] { return false; }, 2);
-    return work.Starts();
+    record.starts = work.Starts();
+    return record;
 }
 
 }  // namespace
@@ -60,10 +86,11 @@
 TEST(WineMappingScript, WinesScriptHostRunsTheGivenScriptOncePerAttempt) {
     WorkingFolder work;
     work.PlaceMappingScript();
-    const std::vector<StandinStart> starts = ConnectTwice(work);
-    ASSERT_EQ(starts.size(), 2u);
+    const ConnectRecord record = ConnectTwice(work);
+    EXPECT_EQ(record.counts, (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(record.starts.size(), 2u);
     const std::string folder = work.Path().string();
-    for (const StandinStart& start : starts) {
+    for (const StandinStart& start : record.starts) {
         const std::string host = Lower(start.program);
         EXPECT_EQ(host.substr(host.rfind('\\') + 1), "cscript.exe") << start.program;
         EXPECT_EQ(WithoutTrailingBackslash(start.cwd), folder);
@@ -75,10 +102,11 @@
     WorkingFolder work;
     work.PlaceMappingScript();
     work.PlaceProgram("cscript.exe");
-    const std::vector<StandinStart> starts = ConnectTwice(work);
-    ASSERT_EQ(starts.size(), 2u);
+    const ConnectRecord record = ConnectTwice(work);
+    EXPECT_EQ(record.counts, (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(record.starts.size(), 2u);
     const std::string folder = Lower(work.Path().string());
-    for (const StandinStart& start : starts) {
+    for (const StandinStart& start : record.starts) {
         const std::string program = Lower(start.program);
         EXPECT_NE(program.find("\\system32\\cscript.exe"), std::string::npos) << start.program;
         EXPECT_EQ(program.rfind(folder, 0), std::string::npos) << start.program;
